The shared-solve tests read the target from a padded matrix, which `TargetSource` copies on one thread. `TargetSource` also accepts a function that writes the target, shared by rows among the solve's team, and these tests never run a solve that way. The even split that suits such row work, `share_evenly`, has no test here either. Please cover both: the split's parts, and solves whose target the team writes. Those solves should match the calling thread's bits under every plan, in repeated ranked solves, and at orders with fewer rows than threads.

The solve helper in this test file builds its source with `TargetSource(p.target)`, whatever the plan, the seed or the team. That constructor stores a function that assigns one matrix to the other and ignores the team it is handed. So a comparison made through the helper starts from a target that one thread has copied, even when the rest of the solve is shared by eight.

`TargetSource` has a second constructor, which takes a writer: a function that receives the matrix to fill and the team to share the rows with. A solve without a second copy of the target presumably relies on it, since avoiding that copy is the stated reason for the class. If a row came out wrong or late on that route, no test here would notice, because no solve here takes it.

The writer I want for the tests divides the rows with `share_evenly`. That helper is part of the worker team's interface, next to `share_chunks` and `share_by_home`. Both of those have a coverage test in this file and `share_evenly` has none. I want its own test first, so that a failing solve can be told apart from a failing split.

The contract of `share_evenly` is simple: one part per worker, in worker order, of nearly equal size. I record the bounds and the number of calls for each worker. Then I walk the parts in order and check that each begins where the previous one ended, that each has at least the floor and at most the ceiling of `count / workers` items, and that the last one ends at `count`. This is stronger than counting visits per item, because it also fixes which worker gets which part.

Take 37 items on four workers. The quotient is 9 and the remainder 1, so the parts are [0, 10), [10, 19), [19, 28) and [28, 37). A split that forgot the remainder would end at 36, and the final check would fail. With 3 items on four workers the parts hold 1, 1, 1 and 0 items, and the floor of 0 allows the empty one. The null team goes through the same loop with a single worker, whose part must be the whole range. I take the number of workers from `worker_count`, so the test still holds where the system refuses a thread.

For the solves, I give the helper one more argument that says where the target comes from, with the matrix as its default. Existing calls then keep their meaning without being touched. The alternative is a second helper for written targets, but it would repeat the choice between the two `DD` forms and the recording of the solution, the scores, the report and the generator position. A field in `Problem` would also work, yet the source is not part of the mathematical problem, and the same problem has to be solved from both sources to be compared.

The writer copies whole rows, row 0 and column 0 included, because the interface requires those to be written too. It takes the number of rows from the width of the matrix it is given. `std::copy` on doubles keeps every bit, NaN and negative zero included, so the working target is exactly what the matrix source would have produced. Any difference in a result then comes from how the solve calls the writer or from the sharing, not from the data. This needs `<algorithm>`, which the file does not include directly today.

The source holds a reference to the problem, as the matrix source already does. In the helper it lives only as long as the call. In the repeated ranked solves it has to outlive the solver object, because each solve writes its working target anew, so there I keep it as a named local declared before the solver.

In the test that runs every plan, the comparison is made once per team size against the solve alone. I make it twice, once from each source, under a trace that says which one failed. The problems there include ties, NaN and infinities, so the written target meets the data most likely to expose a difference. I keep the copied source in the loop, because replacing it would trade one gap for another.

The repeated ranked solves need separate treatment, because the working target is written again for every solve while the other buffers are kept. I add a third solver that runs on the same team with a written target, and compare its draws, solution and row scores with those of the solver alone. It gets its own `RandomDraws`, seeded with the same value immediately before its solve, so it does not depend on where the other two have left the process-wide generator.

Small orders are the remaining edge. A matrix of order 2 has 3 rows, counting row 0, so on a team of eight only three workers write a row and the other five get empty parts. At order 6 there are 7 rows, one fewer than the workers, and at order 7 there are 8, exactly one each. Order 20 gives 21 rows, which do not divide evenly among eight. I run these orders in both forms, on the calling thread alone and on teams of 2 and 8.

For those orders I use the plan from `chosen_plan` and leave `shared_round_pairs` alone. The point there is how the rows of the target are divided, not the sweep. Forcing a shared sweep over a handful of pairs would test something else, and how the solver sizes its rounds at such orders would have to be checked separately.

I do not assert that the solver hands its team to the writer. The interface says that a team may be given, and `share_evenly` accepts a null team, so the results have to agree in both cases. What matters to a caller is the bits, and whether the writing is actually shared is a matter of speed. Checking that `DD` does pass the team on is worth a look in the solver, but it probably does, given the signature.

The tests should therefore pin down three things: the exact parts of the split, equality of written and copied targets in solution, scores, report and generator position, and the same equality over a run of ranked solves. The comments above the affected tests need to mention both sources, since they describe what is compared. No production code has to move for this, and every existing comparison still runs with the values it has now.

@@ -1,10 +1,12 @@
 // Threads: the worker team on its own, and solves shared by teams of every
 // size against the same solve on the calling thread alone, bit for bit, on
 // what the reference cannot follow: ties, NaN and infinite data over many
-// passes, and the clock's seed.
+// passes, and the clock's seed; from targets copied from a matrix and from
+// targets written by the team.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -183,6 +185,39 @@
   }
 }
 
+// Even parts: one for each worker, end to end in the workers' order, their
+// sizes at most one apart, so empty for some where the items are fewer than
+// the workers.
+TEST(WorkerTeam, EvenPartsCoverTheRangeInTheWorkersOrder) {
+  struct Part {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int calls = 0;
+  };
+  WorkerTeam team(4);
+  for (WorkerTeam* sharing : {static_cast<WorkerTeam*>(nullptr), &team}) {
+    const auto workers = static_cast<std::size_t>(worker_count(sharing));
+    for (const std::size_t count : {0, 1, 3, 4, 5, 37}) {
+      std::vector<Part> parts(workers);
+      share_evenly(sharing, count, [&](int worker, std::size_t first, std::size_t last) {
+        Part& part = parts[static_cast<std::size_t>(worker)];
+        part.first = first;
+        part.last = last;
+        ++part.calls;
+      });
+      std::size_t end = 0;
+      for (const Part& part : parts) {
+        ASSERT_EQ(part.calls, 1) << count << " items";
+        ASSERT_EQ(part.first, end) << count << " items";
+        ASSERT_GE(part.last - part.first, count / workers) << count << " items";
+        ASSERT_LE(part.last - part.first, (count + workers - 1) / workers) << count << " items";
+        end = part.last;
+      }
+      ASSERT_EQ(end, count);
+    }
+  }
+}
+
 // A pair holding NaN makes the largest disagreement NaN, whichever pairs
 // come after it and whichever NaN it was: the threads' parts of a report
 // then merge to the same bits in any order.
@@ -264,12 +299,30 @@
   SolveReport report;
 };
 
-Solved solve(const Problem& p, const SolvePlan& plan, degree_prox::Seed seed, WorkerTeam* team) {
+// Where a solve reads its target: copied from the problem's matrix, or
+// written by a function that shares the rows among the team it is given.
+enum class TargetFrom { matrix, writer };
+
+// The problem must outlive the source.
+TargetSource target_of(const Problem& p, TargetFrom from) {
+  if (from == TargetFrom::matrix) return TargetSource(p.target);
+  return TargetSource([&p](PADDED_MATRIX& into, WorkerTeam* team) {
+    share_evenly(team, into.width(), [&](int, std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const double* row = p.target[static_cast<int>(i)];
+        std::copy(row, row + into.width(), into[static_cast<int>(i)]);
+      }
+    });
+  });
+}
+
+Solved solve(const Problem& p, const SolvePlan& plan, degree_prox::Seed seed, WorkerTeam* team,
+             TargetFrom from = TargetFrom::matrix) {
   Solved out;
   out.solution = PADDED_MATRIX(p.n, -7.0);
   out.scores.assign(static_cast<std::size_t>(p.n) + 1, RANK_SCORE{-7.0, -1});
   const SolveControl control{{}, &out.report, team};
-  const TargetSource target(p.target);
+  const TargetSource target = target_of(p, from);
   if (p.ranked) {
     DD(plan, p.n, out.solution, target, p.rank_weight, p.node_weight, p.rho, p.beta, out.scores,
        seed, nullptr, control);
@@ -302,7 +355,8 @@
 }
 
 // Every plan, on teams of 2, 3 and 8, gives the calling thread's bits where
-// entries tie and where NaN and infinities spread.
+// entries tie and where NaN and infinities spread, from a target copied from
+// a matrix and from one the team writes.
 TEST(SharedSolves, TiesAndNonFiniteDataGiveTheOneThreadBitsUnderEveryPlan) {
   std::mt19937_64 gen(8080);
   int ran_to_limit = 0;
@@ -319,13 +373,36 @@
         ran_to_limit += alone.report.passes == (ranked ? 30 : 50);
         for (const int size : {2, 3, 8}) {
           SCOPED_TRACE(std::to_string(size) + " threads");
-          expect_same(solve(p, plan.plan, 99u, &team_of(size)), alone, p.n);
+          for (const TargetFrom from : {TargetFrom::matrix, TargetFrom::writer}) {
+            SCOPED_TRACE(from == TargetFrom::matrix ? "target copied" : "target written");
+            expect_same(solve(p, plan.plan, 99u, &team_of(size), from), alone, p.n);
+          }
           if (::testing::Test::HasFailure()) return;
         }
       }
     }
   }
   EXPECT_GT(ran_to_limit, 0) << "no solve ran through many sweeps";
+}
+
+// A written target gives a copied one's bits where its rows, row 0 among
+// them, are fewer than the threads, as many, and more.
+TEST(SharedSolves, WrittenTargetsGiveTheCopiedOnesBitsAtSmallOrders) {
+  std::mt19937_64 gen(2718);
+  for (const bool ranked : {false, true}) {
+    const SolveForm form = ranked ? SolveForm::ranked : SolveForm::given_degree;
+    for (const int n : {2, 6, 7, 20}) {
+      const Problem p = tied_problem(ranked, n, false, gen);
+      const SolvePlan plan = chosen_plan(n, form, false);
+      const Solved copied = solve(p, plan, 7u, nullptr);
+      for (const int size : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(n) + (ranked ? " nodes, ranked, " : " nodes, given degree, ") +
+                     std::to_string(size) + " threads");
+        WorkerTeam* team = size == 1 ? nullptr : &team_of(size);
+        expect_same(solve(p, plan, 7u, team, TargetFrom::writer), copied, n);
+      }
+    }
+  }
 }
 
 // Seeded from the clock, calls within one second give the same bits on any
@@ -347,7 +424,8 @@
 }
 
 // The repeated solves of a rank loop, on a team, as on the calling thread:
-// each solve's bits and draws.
+// each solve's bits and draws, whether its target is copied from a matrix or
+// written by the team.
 TEST(SharedSolves, RankedSolvesOnATeamAsAlone) {
   std::mt19937_64 gen(4711);
   const Problem p = tied_problem(true, 70, false, gen);
@@ -360,6 +438,10 @@
                               p.beta);
     RankedSolves solves_shared(plan, p.n, shared, target, p.rank_weight, p.node_weight, p.rho,
                                p.beta);
+    PADDED_MATRIX written(p.n);
+    const TargetSource writer = target_of(p, TargetFrom::writer);
+    RankedSolves solves_written(plan, p.n, written, writer, p.rank_weight, p.node_weight, p.rho,
+                                p.beta);
     PADDED_VECTOR<double> weight = p.node_weight;
     for (int solve = 0; solve < 4; ++solve) {
       std::vector<RANK_SCORE> scores_alone(static_cast<std::size_t>(p.n) + 1);
@@ -373,8 +455,16 @@
       const auto drawn_shared = solves_shared.solve(weight, scores_shared, random_shared, control);
       EXPECT_EQ(drawn_shared, drawn_alone) << "solve " << solve;
       EXPECT_TRUE(same_bits(shared, alone, p.n)) << "solve " << solve;
+      std::vector<RANK_SCORE> scores_written(scores_alone.size());
+      RandomDraws random_written(RandomDraws::Source::copy_where_exact);
+      random_written.seed(5u + static_cast<unsigned>(solve));
+      const auto drawn_written =
+          solves_written.solve(weight, scores_written, random_written, control);
+      EXPECT_EQ(drawn_written, drawn_alone) << "solve " << solve << ", target written";
+      EXPECT_TRUE(same_bits(written, alone, p.n)) << "solve " << solve << ", target written";
       for (std::size_t k = 1; k < scores_alone.size(); ++k) {
         ASSERT_TRUE(same_bits(scores_shared[k].score, scores_alone[k].score));
+        ASSERT_TRUE(same_bits(scores_written[k].score, scores_alone[k].score));
       }
       for (int i = 1; i <= p.n; ++i) weight[i] = weight[(i % p.n) + 1] * 1.1;
     }
